When a binary file runs out partway through the walk, the failure names the offset and the field, but not what led there. A list or array count that is far too large therefore looks the same as a file that was cut short, and a string without its zero byte gives no hint of what was read. These failures should say where the file ends, which counted record or value was reached and where its count came from, and how an unfinished string begins. The failure for too much held list text should also name its count. Existing wording should stay recognisable.

The weakness is stated by a comment in `readList`: a count larger than the file ends in a short-field failure once the bytes run out. The code accepts any count that is not negative and reads records until something fails. That failure is true, but it points at the last field that could not be read, while the mistake is usually the count, which was read much earlier.

Take the `columns` array of a table, with its count at offset 18. Suppose the count is 1000000, two four-byte values follow, and the file ends at offset 32. The third value starts at offset 30, so today the message is "offset 30 (0x1e): table 1: columns: the file ends inside this field (Test version 2, wide no)". Nothing in it mentions 1000000. A short read of the count itself is also reported against `columns`, so only the offset separates the two cases.

With the change the same message goes on with "; the file ends at offset 32 (0x20); value 3 of the 1000000 counted at offset 18 (0x12)". If table 1 is the only record of its list and that count is at offset 14, a last part follows: "; table 1 of the 1 counted at offset 14 (0xe)". The reader sees at once that the table count is sensible and the column count is not.

The end of the file belongs in `fail`, because the failures of the walk that this class raises itself are put together there. `BinaryReader::atEnd()` is documented as true once a read has run into the end of the file, and a short read leaves the offset after the bytes it took. So when `atEnd()` is true, `input_.offset()` is the end of the file, and no further bookkeeping is needed. Together with the offset at the front, it also tells how many bytes of the field are present.

The counts are harder, because `fail` does not know them. I could keep a stack of counts beside `path_`, or widen `RecordPath`, but both are declared in headers, and this change should stay within the one source file. The counts already live as local variables in the frames that are being unwound. Catching `Failure` in those frames and throwing it again with one more clause uses what is there, and it costs practically nothing while records are read successfully.

The clauses come out innermost first, since each enclosing list adds its own as the exception passes through. I want that order: the nearest count is the first suspect, and the outer ones show whether the walk had been plausible up to that point. The number of clauses is bounded by the nesting of lists, not by the number of records, so the message stays of readable length.

Only failures from exhausted input get these clauses. A negative count such as the -2 in the existing example already quotes the bad value, and its read was complete, so `atEnd()` is false. The handler then uses a plain `throw;`, and the message stays exactly "offset 18 (0x12): table 1: columns: the count -2 is negative (Test version 2, wide no)". I prefer that to decorating all failures, because the extra text would only distract where the offending value is already on display.

Repeats differ from arrays in one respect. A repeat reads no count bytes; it takes the number from a slot that an earlier entry filled, and at that point the code does not know at which offset that happened. Its clause therefore says, for example, "value 2 of the 5 that an earlier field sets", and gives no offset. Guessing one would be worse than leaving it out.

The unfinished string has a problem of its own. Without a zero byte the loop consumes the rest of the file, and the message only says that no zero byte ends the string. The bytes are in `value` and are thrown away, although they are the best evidence: readable text suggests a file that was cut, while binary noise suggests a walk that is out of step. For a string at offset 40 that holds `Pa` when the file ends, the problem text gains `; length so far 2, text "Pa"`, and `fail` adds "; the file ends at offset 42 (0x2a)".

That text has to be bounded and safe to print. The string may be most of a large file, so I quote at most 24 bytes and put "..." after the closing quote when there are more. `appendQuoted` would be the obvious helper, but it keeps control and non-ASCII bytes as stored, which suits the lossless text and not a message on a terminal. I show printable ASCII as it is and write other bytes, as well as the quote and the backslash, as `\x` and two hexadecimal digits from `appendHex`. When the file ends exactly where the string begins, there is nothing to quote, so the old problem text stands alone.

The limit on held text is the one case here that does not come from the end of the input. It fires after `path_.leave()`, so the path no longer tells which record of the list was reached. A wrong count can lead there too, so its problem text now ends with the same kind of clause, naming the record reached, the total and the offset of the count. The limit itself and the moment at which it is tested stay as they are.

Placement matters for anything that matches on messages. The end of the file and the counts come after the closing parenthesis of the layout description, so for a short field the present message survives whole as the beginning of the new one. The string and held-text details belong to the problem and stand before that parenthesis, after the present wording. A check that looks for the old phrases still finds them, but whether any test compares a whole end-of-file message for equality still has to be checked. `description()`, which the conversion code stores in its result, is not involved.

The record index needs some care. `k` must be declared outside the `try` so that the handler can read it, and the clause uses `k + 1` to agree with the 1-based number given to `path_.enter`. Since `k` is below `count` whenever a record or value is being read, the sum cannot overflow. `start` in `readList` and in the array case is the offset of the count, taken before its four bytes are read, so it can be printed as it is.

Tests should pin down the array example above with its full text, a nested list whose inner count is too large, so that the order of the clauses is fixed, and a repeat cut inside a value. For strings I would test an empty remainder, a short one, one longer than 24 bytes, and one with a byte such as 0xff. A negative count should be checked for an unchanged message, since that guards the `atEnd()` test in the handler.

@@ -4,8 +4,9 @@
  * preset and choice) fill. Root text accumulates in rootText_ and goes to the output in blocks.
  * When a record has a field after one of its lists, its list text is held in a per-depth buffer
  * and appended after the record's own lines. After the walk, leftover bytes become .tail lines.
- * Failures throw with the offset, the record path, the field name and the header read so far. A
- * watched offset is named by the field or tail byte that covers it.
+ * Failures throw with the offset, the record path, the field name and the header read so far. When
+ * the input has run out, they also tell where the file ends and which counts led there. A watched
+ * offset is named by the field or tail byte that covers it.
  */
 #include "framework/layout_to_text.h"
 
@@ -32,6 +33,8 @@
 constexpr std::size_t kRootFlushBytes = 1 << 16;
 // Bytes per ".tail" line.
 constexpr std::size_t kTailLineBytes = 32;
+// The most bytes of an unfinished string that a failure message quotes.
+constexpr std::size_t kExcerptBytes = 24;
 
 // Example: fe ff ff is 0x00fffffe. Bit 23 is set, so the top byte fills with ones, giving
 // 0xfffffffe, which is -2 (the test's "level -2").
@@ -50,6 +53,45 @@
     if (!record.entries[i].isChild()) return false;
   }
   return true;
+}
+
+// Example: "offset 18 (0x12)".
+std::string offsetText(int64_t offset) {
+  return formatMessage("offset %lld (0x%llx)", static_cast<long long>(offset),
+                       static_cast<unsigned long long>(offset));
+}
+
+// Which of a number of counted things a walk had reached, and where their count stands in the
+// file. Example: "value 3 of the 1000000 counted at offset 18 (0x12)".
+std::string countedText(const char* what, int32_t index, int32_t count, int64_t countOffset) {
+  return formatMessage("%s %d of the %d counted at ", what, index, count) +
+         offsetText(countOffset);
+}
+
+// The start of value between double quotes, safe to show in a message: any byte that is not
+// printable ASCII, and the quote and the backslash too, becomes a hexadecimal escape. Dots after
+// the closing quote tell that the value goes on.
+std::string excerpt(const std::string& value) {
+  std::string text = "\"";
+  for (std::size_t i = 0; i < value.size() && i < kExcerptBytes; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(value[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      appendHex(text, &byte, 1);
+    }
+  }
+  text += value.size() > kExcerptBytes ? "\"..." : "\"";
+  return text;
+}
+
+// Only for use in a handler of failure: throws it again, with clue after its message when the
+// input has run out. Any other failure shows the bad value itself and goes on unchanged.
+[[noreturn]] void rethrowWithClue(const Failure& failure, const BinaryReader& input,
+                                  const std::string& clue) {
+  if (!input.atEnd()) throw;
+  throw Failure(std::string(failure.what()) + "; " + clue);
 }
 
 }  // namespace
@@ -302,21 +344,30 @@
     sink.append(entry.open);
     sink.put('\n');
   }
-  // A count larger than the file ends in a short-field failure once the bytes run out.
-  for (int32_t k = 0; k < count; ++k) {
-    path_.enter(entry.record->name, k + 1);
-    if (entry.spaced) sink.put('\n');
-    readRecord(*entry.record, depth + 1, indent + 2, sink);
-    path_.leave();
-    // While an enclosing record holds its children, this text stays in memory. The walk fails once
-    // it passes 4 MiB (4 << 20 = 4194304 bytes).
-    if (holder_ && sink.size() > kMaxHeldChildText) {
-      fail(input_.offset(), nullptr,
-           formatMessage("the %ss of one %s take more than %zu bytes of text", entry.name,
-                         holder_->name, kMaxHeldChildText));
-    }
-    // This has an effect only when the sink is rootText_, that is, when this list is not held.
-    flushRootText(sink, false);
+  // A count larger than the file ends in a short-field failure once the bytes run out. The handler
+  // adds the count to it, because the count and not the short field is then the likely mistake.
+  int32_t k = 0;
+  try {
+    for (; k < count; ++k) {
+      path_.enter(entry.record->name, k + 1);
+      if (entry.spaced) sink.put('\n');
+      readRecord(*entry.record, depth + 1, indent + 2, sink);
+      path_.leave();
+      // While an enclosing record holds its children, this text stays in memory. The walk fails
+      // once it passes 4 MiB (4 << 20 = 4194304 bytes).
+      if (holder_ && sink.size() > kMaxHeldChildText) {
+        std::string problem = formatMessage("the %ss of one %s take more than %zu bytes of text",
+                                            entry.name, holder_->name, kMaxHeldChildText);
+        // The path has already left the record, so the problem names it.
+        problem += "; " + countedText(entry.record->name, k + 1, count, start);
+        fail(input_.offset(), nullptr, problem);
+      }
+      // This has an effect only when the sink is rootText_, that is, when this list is not held.
+      flushRootText(sink, false);
+    }
+  } catch (const Failure& failure) {
+    // Enclosing lists add theirs in turn, so the innermost count comes first.
+    rethrowWithClue(failure, input_, countedText(entry.record->name, k + 1, count, start));
   }
   if (entry.close) {
     // The blank line keeps the spacing that each spaced record had before it: "\n.endItems". An
@@ -407,7 +458,12 @@
           // The end is one past the last byte, so a watch on the position of the missing zero byte
           // still names the string.
           noteField(entry, start, input_.offset() + 1);
-          fail(start, &entry, "the file ends inside this string (no zero byte ends it)");
+          std::string problem = "the file ends inside this string (no zero byte ends it)";
+          // Readable text points to a file cut short, noise to a walk out of step with the file.
+          if (!value.empty()) {
+            problem += formatMessage("; length so far %zu, text ", value.size()) + excerpt(value);
+          }
+          fail(start, &entry, problem);
         }
         if (byte == 0) break;
         value += static_cast<char>(byte);
@@ -430,13 +486,27 @@
       // Example: the table's columns count of 2 goes into kColumns, and each row's cells repeat
       // then reads two ids.
       if (entry.slot >= 0) slots_[entry.slot] = count;
-      for (int32_t k = 0; k < count; ++k) readValue(entry, entry.element, text);
+      int32_t k = 0;
+      try {
+        for (; k < count; ++k) readValue(entry, entry.element, text);
+      } catch (const Failure& failure) {
+        // The field name is the same for the count and the values, so this also tells them apart.
+        rethrowWithClue(failure, input_, countedText("value", k + 1, count, start));
+      }
       break;
     }
     case EntryKind::kRepeat: {
       // The count comes from a slot that an earlier entry filled. No count bytes are read here.
       int32_t count = slots_[entry.slot];
-      for (int32_t k = 0; k < count; ++k) readValue(entry, entry.element, text);
+      int32_t k = 0;
+      try {
+        for (; k < count; ++k) readValue(entry, entry.element, text);
+      } catch (const Failure& failure) {
+        // The slot does not tell where its value was read, so no offset is given.
+        rethrowWithClue(failure, input_,
+                        formatMessage("value %d of the %d that an earlier field sets", k + 1,
+                                      count));
+      }
       break;
     }
     default:
@@ -510,15 +580,17 @@
 
 void LayoutToText::fail(int64_t offset, const Entry* entry, const std::string& problem) {
   // Example: "offset 18 (0x12): table 1: columns: the count -2 is negative (Test version 2, wide
-  // no)".
-  std::string message = formatMessage("offset %lld (0x%llx): ", static_cast<long long>(offset),
-                                      static_cast<unsigned long long>(offset));
+  // no)". When the input has run out: "offset 30 (0x1e): table 1: columns: the file ends inside
+  // this field (Test version 2, wide no); the file ends at offset 32 (0x20)".
+  std::string message = offsetText(offset) + ": ";
   std::string where = path_.text();
   if (!where.empty()) message += where + ": ";
   if (entry) message += fieldName(*entry) + ": ";
   message += problem;
   std::string layoutText = description();
   if (!layoutText.empty()) message += " (" + layoutText + ")";
+  // A short read leaves the reader after the last byte, so its offset is the file's length.
+  if (input_.atEnd()) message += "; the file ends at " + offsetText(input_.offset());
   throw Failure(message);
 }
 
